The DecodeWav tests never decode an 8-bit stereo file, although that is a supported format. The partial-frame test looks only at the frame count, so leftover bytes in the sample data could go unnoticed. Cover 8-bit stereo samples, and check that trailing partial frames leave the data in both bit depths.

DecodeWav is declared to accept 8 or 16 bit samples in mono or stereo, and PcmSound promises that its data holds interleaved samples, whole frames only. The tests do not hold it to all of that. No good file is 8-bit stereo, the one layout where a frame is 2 bytes because of its channels and not its sample width. The partial-frame test stops at `Frames()` being 9, which is a weaker statement than the promise about the data.

That weakness matters because `Frames()` is probably an integer division of the data size by the frame size. If so, a decoder that kept all 38 claimed bytes of 16-bit stereo would still report 9 frames, since 38 / 4 rounds down to 9. Checking that `data.size()` is 36 separates the two outcomes: 38 retained bytes pass today and fail with the new check. The header comment promises whole frames only, so the test asks for nothing beyond the declared contract.

For the samples I want a separate test with known values for both channels, because an 8-bit sample can be read straight from the byte vector. MakeWav writes `i * 7 + c * 3` modulo 256, so frame 100 is 700 on the left, which wraps to 188, and 703 on the right, which wraps to 191. These sit at indexes 200 and 201, and swapped channels fail both checks. I assert the size of 1600 bytes before indexing, so that a short result stops the test instead of being read out of bounds.

The partial-frame case for 8-bit stereo belongs beside the 16-bit one, since it pins the same rule. Ten frames occupy 20 bytes, and a claimed size of 19 leaves nine whole frames and a single spare byte, so 18 bytes must remain. The odd size is also harmless to the file's layout, because the twentieth byte falls where the chunk's padding would be.

@@ -57,6 +57,19 @@
   EXPECT_DOUBLE_EQ(sound->Length(), 801.0 / 8000.0);
 }
 
+// A frame is 2 bytes here, left then right, so frame f of channel c is at 2 * f + c.
+TEST(DecodeWav, EightBitStereoKeepsChannelsInterleaved) {
+  WavShape shape{.channels = 2, .sample_rate = 8000, .bits = 8, .frames = 800};
+  std::string error;
+  std::optional<PcmSound> sound = DecodeWav(MakeWav(shape), error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->Frames(), 800u);
+  ASSERT_EQ(sound->data.size(), 1600u);
+  // Frame 100: 700 on the left wraps to 188, and 703 on the right wraps to 191.
+  EXPECT_EQ(sound->data[200], static_cast<uint8_t>(700 % 256));
+  EXPECT_EQ(sound->data[201], static_cast<uint8_t>(703 % 256));
+}
+
 // The junk chunk holds 3 bytes and one of padding. A reader that skipped just the 3 would look for
 // the next chunk one byte too early and miss 'fmt '.
 TEST(DecodeWav, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -75,6 +88,13 @@
   std::optional<PcmSound> sound = DecodeWav(bytes, error);
   ASSERT_TRUE(sound) << error;
   EXPECT_EQ(sound->Frames(), 9u);
+  // Of the 38 bytes claimed, the 2 spare ones must be gone from the data, not just from the count.
+  EXPECT_EQ(sound->data.size(), 36u);
+
+  // In 8-bit stereo a frame is 2 bytes, so 19 bytes are nine frames and 1 byte over.
+  sound = DecodeWav(MakeWav({.channels = 2, .bits = 8, .frames = 10, .data_size = 19}), error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->data.size(), 18u);
 }
 
 struct BadWav {
